The check that the option check boxes fit every style starts the complete program twice for each installed style, although it only looks at check boxes in the Options window. Make this test cheaper to run, so that its cost stays low on machines with many styles, while still checking every style at normal and double font size.

Each row of checkBoxesFitEveryStyle() loops over the scales 1.0 and 2.0, and each pass calls open() and later resets program_. A row therefore brings up and tears down two Programs. A Program owns the main window with its menus, result panel and entry fields, and open() probably also waits for windows to become active. The checks in the loop need none of this: they read only the rectangles of the QCheckBox children of the options window. With five styles installed, the present loop starts ten Programs; with the new one it starts none and builds ten options windows.

OptionsWindow can be constructed on its own from a ProgramSettings, a SettingsWriter, the view flag and a parent. I build it that way inside the loop, after QApplication::setFont(), so the layout still uses the font of the current scale. Keeping one window for both scales would save more, but it would test how an open window reacts to a font change instead of how a new one is laid out. I pass a plain hidden QWidget as the parent, because the constructor gives that argument no default and may rely on having one.

Loading the window runs the handler of each control that differs from its initial state, and such a handler stores its value. The splash box starts checked, while SplashOption defaults to 0, so default settings would cause a write on every construction. With SplashOption set to 1 and the other values left at 0, nothing differs and nothing needs storing. I still point SettingsFile at the test's own directory, so that an unexpected write would land there instead of failing on an empty path and raising a modal box.

The window has to be shown, so that style and font are applied before the rectangles are read; I wait for exposure because the checks do not depend on focus. It must also be gone before the font is scaled back, so options.reset() takes the place of program_.reset(). The indicator and centre checks stay as they are for both scales. What this test gives up is opening the window through the running program under each style, which the tests of the window's behaviour probably cover well enough under the default style.

@@ -306,14 +306,23 @@
     // itself.
     const QString before = QApplication::style()->name();
     QApplication::setStyle(style);
-    // The font is set before open(), so the window is laid out with it, once at normal and once at
-    // double size.
+    // The options window is built alone: starting a Program for each style and size would cost far
+    // more than the checks. Splash on and the rest off is the window's initial state, so loading
+    // it has nothing to store.
+    QWidget owner;
+    ProgramSettings settings;
+    settings.SettingsFile = ToEngine(settingsFile());
+    settings.SplashOption = 1;
+    SettingsWriter writer(settings, MessageBoxSink());
+    // The font is set before the window is built, so the window is laid out with it, once at
+    // normal and once at double size.
     for (qreal scale : {1.0, 2.0}) {
         QFont font = QApplication::font();
         font.setPointSizeF(QApplication::font().pointSizeF() * scale);
         QApplication::setFont(font);
-        OptionsWindow* options = open();
-        QVERIFY(options != nullptr);
+        auto options = std::make_unique<OptionsWindow>(settings, writer, false, &owner);
+        options->show();
+        QVERIFY(QTest::qWaitForWindowExposed(options.get()));
         for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
             QStyleOptionButton option;
             option.initFrom(box);
@@ -326,7 +335,7 @@
             // to 177 passes.
             QVERIFY(qAbs(box->geometry().center().x() - QRect(168, 0, 17, 13).center().x()) <= 1);
         }
-        program_.reset();
+        options.reset();
         // Undoes the scaling: 9 points become 18 in the second pass and 9 again here.
         font.setPointSizeF(font.pointSizeF() / scale);
         QApplication::setFont(font);
